The box-against-box sweep can take a center box on either side. However, the worked cases for a start overlap, misses, two moving boxes and a sliding contact run only the overload for two oriented boxes. A center-box overload could mix up the two moves or lose the other box's turn, and those cases would still pass. Please run them through the center-box overloads wherever a box is axis-aligned. Also add a hand-worked case and seeded random sweeps that pair a center box with a turned box while both move. The existing checks must stay as strict as they are.

The sweep cases for a start overlap, misses, two moving boxes and sliding contact all call ShapeTestClass::Sweep with two Box_At results. Box_At returns an OrientedBoxClass, so overload resolution picks the form with two oriented boxes each time. There are two more forms, one taking a CenterBoxClass as box b and one taking it as box a. Nothing in these four tests reaches either of them.

That matters because the center-box forms are probably thin adapters, and adapters go wrong in simple ways. One can pass move_a where move_b belongs, forget move_b, or build a box with the wrong axes. A test that never calls the adapter cannot notice any of this, however good its numbers are.

BothBoxesMoving shows the gap well. The centers are at -2.5 and 2.5, so the gap between faces is 3, and the moves of 3 and -3 close it at 6 per unit, giving fraction 0.5. If the form taking box b as a center box ignored move_b, the closing speed would be 3. Contact would then come at fraction 1, which is not below the fresh record's 1, so the sweep would probably report a miss. The present line passes regardless, because it never calls that form.

The header for these tests says that an axis-aligned box takes part as an oriented box with the identity basis. That gives a precise expectation: if a box's basis is the identity, replacing it with a center box of the same center and extent must not change the answer. I build on that rule, because it applies to every input and not only to cases with a hand-worked result.

So I add Sweep_Each_Form, which takes the same arguments as the oriented sweep. It runs that sweep and returns its answer in hit. Then, for each box whose basis is exactly the identity, it repeats the sweep through the matching center-box overload and compares the outcomes. The four worked tests only need to call it in place of the direct sweep, so their own assertions still apply to the oriented result.

The alternative is to loop over a form number inside each test and choose the overload there. That repeats the selection code everywhere and indents every body by another level. It also needs a rule for a turned box, since a center box cannot represent one. Checking the basis inside the helper settles that rule in one place: a turned box is never silently replaced by an unturned one.

The incoming record needs care. A sweep both reads and writes SweepHitStruct, because the stored fraction decides whether a new hit counts. The helper therefore copies the record before the first sweep, and each center-box run starts from that copy. Without the copy, the second run would start from the first run's fraction and would refuse an equally near hit.

The comparison covers the return value, Start_Inside, Fraction, Normal and Contact_Point. The two flags must match exactly. The fraction may differ by 1e-5, the normal by 1e-4 per component and the contact point by 1e-3. I leave that room because the rule promises the same geometry, not the same rounding. These tolerances apply only to the added comparisons, so no existing check is loosened.

In the start-overlap test, box a is turned by 0.4 and box b is unturned, so the helper reaches only the form with box b as a center box. I add the mirrored pair, with the turn on b, so the other form is reached as well. The centers are 1.5 apart and both cubes have half size 1, so that pair overlaps too. It must likewise set Start_Inside, force the fraction to 0 for each preset and leave the sentinel normal (7, 7, 7) in place.

The worked case with a turned box needs numbers that tell the likely mistakes apart. One cube is turned 45 degrees about z and reaches 1.414 along x. With centers 4 apart, the gap is 3 - 1.414 = 1.586. Moves of 3 and -1 close it at 4 per unit, so the fraction is about 0.396. Losing the turn would give 2/4 = 0.5, and ignoring move_b would give 1.586/3, about 0.529. Exchanging the moves would drive the boxes apart, so there would be no hit at all.

I run that case with the turn on box a and then on box b, so each center-box form meets a turned partner. The expected normal is (-1, 0, 0) both times, since it points from b back towards a. I do not check a contact point there. A vertical edge meets a flat face along a whole segment, so its z coordinate is not determined by the geometry.

The random test draws its boxes and move_a as the stepped sweep does, with a move of 0.3 to 2 times the gap plus a push of up to 3. It differs in that box b moves on every draw. Each pair of boxes is swept twice, first with b's turn dropped and then with a's, so both center-box forms are used on each draw. Comparing forms alone could let a shared mistake through, so I also ask the double-precision reference for the separation at the reported fraction. For a hit that did not start inside, it must be 0 within 1e-2. For a miss, where the fraction stays at 1, the boxes must not end more than 1e-2 deep in each other.

I do not repeat the stepped search for the first contact here. It evaluates the separation at up to 2000 times for each search, and doing that for 300 draws per seed and two pairings would make the test much slower. One separation per sweep is cheap and still ties the identity-basis case to an independent answer. It cannot prove that the reported time is the first contact, but the stepped comparison of the oriented form covers that question.

The random test also needs floors on its counts, because a generator that almost always misses would make the contact comparison nearly empty. I require more than 300 hits and more than 100 misses out of 4800 sweeps, which should leave a wide margin given how the moves are aimed. A failure message should name the seed, the draw and the box that lost its turn, so I use SCOPED_TRACE, which also labels failures raised inside the helper.

@@ -48,6 +48,45 @@
                             Float3Class(oracle::Uniform(rng, 0.1f, 2),
                                         oracle::Uniform(rng, 0.1f, 2),
                                         oracle::Uniform(rng, 0.1f, 2)));
+}
+
+// True when the box's axes are the world axes, so that a center box describes it fully.
+bool Is_Unturned(const OrientedBoxClass& box) {
+    const Mat33Class& identity = Mat33Class::IDENTITY;
+    return box.Basis[0] == identity[0] && box.Basis[1] == identity[1] &&
+           box.Basis[2] == identity[2];
+}
+
+// Compares the outcome of a center-box overload with that of the oriented one.
+void Expect_Same_Outcome(bool stored, const SweepHitStruct& hit, bool oriented_stored,
+                         const SweepHitStruct& oriented, const char* form) {
+    EXPECT_EQ(stored, oriented_stored) << form;
+    EXPECT_EQ(hit.Start_Inside, oriented.Start_Inside) << form;
+    EXPECT_NEAR(hit.Fraction, oriented.Fraction, 1e-5f) << form;
+    EXPECT_TRUE(mathtest::Near(hit.Normal, oriented.Normal, 1e-4f)) << form;
+    EXPECT_TRUE(mathtest::Near(hit.Contact_Point, oriented.Contact_Point, 1e-3f)) << form;
+}
+
+// Sweeps two oriented boxes and returns that answer. Each box that is unturned is also passed as
+// a center box, which must not change the outcome.
+bool Sweep_Each_Form(const OrientedBoxClass& a, const Float3Class& move_a,
+                     const OrientedBoxClass& b, const Float3Class& move_b, SweepHitStruct& hit) {
+    // A sweep reads the stored fraction, so every form starts from the caller's record.
+    const SweepHitStruct before = hit;
+    const bool stored = ShapeTestClass::Sweep(a, move_a, b, move_b, hit);
+    if (Is_Unturned(b)) {
+        const CenterBoxClass cb(b.Center, b.Extent);
+        SweepHitStruct other = before;
+        const bool other_stored = ShapeTestClass::Sweep(a, move_a, cb, move_b, other);
+        Expect_Same_Outcome(other_stored, other, stored, hit, "b as a center box");
+    }
+    if (Is_Unturned(a)) {
+        const CenterBoxClass ca(a.Center, a.Extent);
+        SweepHitStruct other = before;
+        const bool other_stored = ShapeTestClass::Sweep(ca, move_a, b, move_b, other);
+        Expect_Same_Outcome(other_stored, other, stored, hit, "a as a center box");
+    }
+    return stored;
 }
 
 // ---- overlap ----
@@ -167,8 +206,15 @@
         SweepHitStruct hit;
         hit.Fraction = preset;
         hit.Normal = Float3Class(7, 7, 7);
-        EXPECT_TRUE(ShapeTestClass::Sweep(Box_At(ZERO, Turn_Z(0.4f)), Float3Class(0, 3, 0),
-                                          Box_At(Float3Class(1.5f, 0, 0)), ZERO, hit));
+        // The same overlap with the turn on b, so that a can be a center box too.
+        SweepHitStruct turned_b = hit;
+        EXPECT_TRUE(Sweep_Each_Form(Box_At(ZERO), Float3Class(0, 3, 0),
+                                    Box_At(Float3Class(1.5f, 0, 0), Turn_Z(0.4f)), ZERO, turned_b));
+        EXPECT_TRUE(turned_b.Start_Inside);
+        EXPECT_EQ(turned_b.Fraction, 0.0f);
+        EXPECT_EQ(turned_b.Normal, Float3Class(7, 7, 7));
+        EXPECT_TRUE(Sweep_Each_Form(Box_At(ZERO, Turn_Z(0.4f)), Float3Class(0, 3, 0),
+                                    Box_At(Float3Class(1.5f, 0, 0)), ZERO, hit));
         EXPECT_TRUE(hit.Start_Inside);
         EXPECT_EQ(hit.Fraction, 0.0f);
         // The sentinel normal survives, so an overlap at the start writes Start_Inside and
@@ -193,7 +239,7 @@
     // [-2, 0] + 8t leaves b's by t = 0.375, so the slabs never overlap at the same time.
     for (const auto& c : cases) {
         SweepHitStruct hit;
-        EXPECT_FALSE(ShapeTestClass::Sweep(Box_At(c.center), c.move_a, Box_At(ZERO), c.move_b, hit))
+        EXPECT_FALSE(Sweep_Each_Form(Box_At(c.center), c.move_a, Box_At(ZERO), c.move_b, hit))
             << c.name;
         // A miss returns false and leaves Fraction at the value a fresh SweepHitStruct holds,
         // which the test expects to be 1.
@@ -205,8 +251,8 @@
     // Closing at 6 per unit over a gap of 3.
     SweepHitStruct hit;
     hit.Compute_Contact = true;
-    ASSERT_TRUE(ShapeTestClass::Sweep(Box_At(Float3Class(-2.5f, 0, 0)), Float3Class(3, 0, 0),
-                                      Box_At(Float3Class(2.5f, 0, 0)), Float3Class(-3, 0, 0), hit));
+    ASSERT_TRUE(Sweep_Each_Form(Box_At(Float3Class(-2.5f, 0, 0)), Float3Class(3, 0, 0),
+                                Box_At(Float3Class(2.5f, 0, 0)), Float3Class(-3, 0, 0), hit));
     EXPECT_FLOAT_EQ(hit.Fraction, 0.5f);
     EXPECT_TRUE(mathtest::Near(hit.Normal, Float3Class(-1, 0, 0), 1e-6f));
     EXPECT_TRUE(mathtest::Near(hit.Contact_Point, Float3Class(0, 0, 0), 1e-5f));
@@ -218,12 +264,36 @@
     // The boxes already touch at x = 1 and the move runs along y, parallel to the touching face.
     // It still counts as a hit at 0 rather than a start overlap, with the normal and contact on
     // the shared face.
-    ASSERT_TRUE(ShapeTestClass::Sweep(Box_At(ZERO), Float3Class(0, 1, 0),
-                                      Box_At(Float3Class(2, 0, 0)), ZERO, hit));
+    ASSERT_TRUE(Sweep_Each_Form(Box_At(ZERO), Float3Class(0, 1, 0),
+                                Box_At(Float3Class(2, 0, 0)), ZERO, hit));
     EXPECT_FALSE(hit.Start_Inside);
     EXPECT_EQ(hit.Fraction, 0.0f);
     EXPECT_TRUE(mathtest::Near(hit.Normal, Float3Class(-1, 0, 0), 1e-6f));
     EXPECT_TRUE(mathtest::Near(hit.Contact_Point, Float3Class(1, 0, 0), 1e-6f));
+}
+
+TEST(OrientedBoxSweep, CenterBoxMeetsTurnedBoxWhileBothMove) {
+    // The turned cube reaches 1.414 along x, so the gap is 4 - 1 - 1.414 = 1.586. The moves close
+    // it at 3 + 1 = 4 per unit, which gives 0.396. Without the turn it would be 0.5, without
+    // move_b 0.529, and with the moves exchanged the boxes would part.
+    const Mat33Class turn = Turn_Z(float(std::numbers::pi / 4));
+    const Float3Class center(4, 0, 0);
+    const struct {
+        const char* name;
+        OrientedBoxClass a, b;
+    } cases[] = {
+        {"turned box against center box", Box_At(ZERO, turn), Box_At(center)},
+        {"center box against turned box", Box_At(ZERO), Box_At(center, turn)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SweepHitStruct hit;
+        ASSERT_TRUE(
+            Sweep_Each_Form(c.a, Float3Class(3, 0, 0), c.b, Float3Class(-1, 0, 0), hit));
+        EXPECT_FALSE(hit.Start_Inside);
+        EXPECT_NEAR(hit.Fraction, (3 - 1.4142136f) / 4, 1e-5f);
+        EXPECT_TRUE(mathtest::Near(hit.Normal, Float3Class(-1, 0, 0), 1e-5f));
+    }
 }
 
 // Box b stays near the origin. Box a is aimed at it with a move of 0.3 to 2 times the gap plus a
@@ -299,6 +369,52 @@
     // times.
     EXPECT_GT(hits, 150);
     EXPECT_GT(misses, 50);
+}
+
+// Boxes and move_a are drawn as in the stepped sweep, and b always moves. Each pair is swept once
+// with b's turn dropped and once with a's, so both center-box overloads meet a turned box. One
+// separation at the reported time stands in for the slow stepping.
+TEST(OrientedBoxSweep, CenterBoxFormsMatchTheIdentityBasis) {
+    int hits = 0;
+    int misses = 0;
+    for (unsigned seed : mathtest::SEEDS) {
+        std::mt19937 rng(seed);
+        for (int n = 0; n < 300; ++n) {
+            const OrientedBoxClass turned_b = Random_Box(rng, 2);
+            const OrientedBoxClass turned_a = Random_Box(rng, 8);
+            const Float3Class move_a =
+                (turned_b.Center - turned_a.Center) * oracle::Uniform(rng, 0.3f, 2.0f) +
+                oracle::Random_Vector(rng, 3);
+            const Float3Class move_b = oracle::Random_Vector(rng, 2);
+            for (bool drop_a : {false, true}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " #" + std::to_string(n) +
+                             (drop_a ? " a unturned" : " b unturned"));
+                OrientedBoxClass a = turned_a, b = turned_b;
+                (drop_a ? a : b).Basis = Mat33Class::IDENTITY;
+                SweepHitStruct hit;
+                hit.Compute_Contact = true;
+                const bool stored = Sweep_Each_Form(a, move_a, b, move_b, hit);
+                if (hit.Start_Inside) {
+                    continue;
+                }
+                // The boxes just touch at the time of a hit. After a miss the fraction is still 1,
+                // and they must not overlap at the end of the move.
+                const double t = hit.Fraction;
+                const double sep = oracle::Separation(oracle::From(a), oracle::From(b),
+                                                      V3(move_a) * t, V3(move_b) * t);
+                if (stored) {
+                    EXPECT_NEAR(sep, 0.0, 1e-2);
+                    ++hits;
+                } else {
+                    EXPECT_GT(sep, -1e-2);
+                    ++misses;
+                }
+            }
+        }
+    }
+    // Both outcomes must be common enough for the comparison to mean something.
+    EXPECT_GT(hits, 300);
+    EXPECT_GT(misses, 100);
 }
 
 // ---- box against plane ----
